The rule that decides which source rows and columns survive a reduction is written out three times in the scaler: once for columns, once for decimated rows and once for overlay rows. If one copy drifts, overlay marks stop lining up with the decimated image beneath them. State the rule in a single place, with identical output for every size.

`WalkColumns`, `DecimatePixels` and `ReduceOverlay` each keep a 64-bit sum, add the destination size for every source element, and treat the element as a crossing once the sum reaches the source size, which they then subtract. The arithmetic is the same, but it is spelled differently. `WalkColumns` and `ReduceOverlay` test with `>=` and act inside the `if`, while `DecimatePixels` tests with `<` and continues. A reader has to compare both forms to see that they agree, and the agreement matters because a reduced overlay row has to correspond to the decimated image row at the same index.

I want the sum and its bound to live in one small class, `CrossingSum`, in the anonymous namespace. It is built from the destination size and the source size, and its `Advance` moves on by one source element and returns whether that element crosses. Each of the three loops keeps its own body and only asks that question. Nothing in the class interface has to change, because the helper is local to the implementation.

The obvious alternative is to pass the rows through `WalkColumns` as well, since it already takes a callback. That would suit `DecimatePixels`, which does nothing for a row that is not taken. It fits `ReduceOverlay` badly: that loop ORs each non-blank source row into `accumulator` before it checks for a crossing, so it has work to do on rows that do not cross. A callback that fires only at crossings would force me to track where each band starts and restructure the loop. Asking `Advance` once per row leaves the ORing where it is.

With `dh` 3 and `sh` 8, the present row sums are 3, 6, 9→1, 4, 7, 10→2, 5, 8→0, so `DecimatePixels` copies rows 2, 5 and 7, and `ReduceOverlay` writes its bands after those same rows. `Advance` goes through the same sums and returns true at the same three rows. When enlarging, for example `dh` 5 over `sh` 4, the sums are 5→1, 6→2, 7→3 and 8→4. Every row crosses, exactly once, and the remainder keeps growing. `Advance` must therefore subtract the source size only once per call rather than reduce the sum fully, and `sum_` has to stay `int64_t` as `ax` and `ay` are today. A `dh` of 0 still never crosses, because the sum stays at 0 and `sh` is at least 1 after the guard.

The example comment in `WalkColumns` refers to `ax`, which no longer exists, so it has to speak of the sums instead. The render tests already call `Decimate` and `ReduceOverlay` over sets of sizes, and they should pass unchanged. What they need to pin down is that 3 over 8 selects rows 2, 5 and 7 in both functions, and that a destination larger than the source yields each source row once.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// The selection rule for rows and columns alike: each source element adds the destination
+// size, and an element that brings the sum to the source size or beyond is a crossing.
+class CrossingSum {
+public:
+    CrossingSum(int destinationSize, int sourceSize)
+        : destinationSize_(destinationSize), sourceSize_(sourceSize) {}
+
+    // Moves on by one source element and tells whether that element is a crossing. The source
+    // size comes off once per crossing, so when enlarging every element crosses exactly once.
+    bool Advance() {
+        sum_ += destinationSize_;
+        if (sum_ < sourceSize_)
+            return false;
+        sum_ -= sourceSize_;
+        return true;
+    }
+
+private:
+    int destinationSize_;
+    int sourceSize_;
+    int64_t sum_ = 0;
+};
+
 // The column accumulator returns to its starting value after every row (a row adds
 // sw x dw and takes off one sw per crossing), or, when dw > sw, crosses at every pixel;
 // either way every row takes the same columns, so one simulated row is the plan for all.
 template <typename OnCrossing>
 void WalkColumns(int dw, int sw, OnCrossing onCrossing) {
-    // Example: dw 3 and sw 8 give ax 3, 6, 9→1, 4, 7, 10→2, 5, 8→0. Crossings fall at columns 2, 5
-    // and 7: three columns, one per destination pixel.
-    int64_t ax = 0;
+    // Example: dw 3 and sw 8 give sums 3, 6, 9→1, 4, 7, 10→2, 5, 8→0. Crossings fall at columns 2,
+    // 5 and 7: three columns, one per destination pixel.
+    CrossingSum columns(dw, sw);
     for (int32_t x = 0; x < sw; ++x) {
-        ax += dw;
-        if (ax >= sw) {
-            ax -= sw;
+        if (columns.Advance())
             onCrossing(x);
-        }
     }
 }
 
@@ -87,14 +107,12 @@
     const std::vector<int32_t>& columns = TakenColumns(dw, sw);
     const int32_t* taken = columns.data();
     const size_t count = columns.size();
-    int64_t ay = 0;
+    CrossingSum rows(dh, sh);
     for (int32_t y = 0; y < sh; ++y) {
-        ay += dh;
         // Rows are taken by the same accumulator as columns, so dh 3 over sh 8 copies rows 2, 5
         // and 7.
-        if (ay < sh)
+        if (!rows.Advance())
             continue;
-        ay -= sh;
         const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(sw) * Bytes;
         for (size_t k = 0; k < count; ++k)
             std::memcpy(dst + k * Bytes, row + static_cast<size_t>(taken[k]) * Bytes, Bytes);
@@ -111,7 +129,7 @@
     // carry over.
     rowAccumulator_.assign(k, 0);
     uint8_t* accumulator = rowAccumulator_.data();
-    int64_t ay = 0;
+    CrossingSum rows(dh, sh);
     size_t rowCounter = 0;
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(sw);
@@ -124,11 +142,9 @@
                 accumulator[g] |= c;
             }
         }
-        ay += dh;
         // At a row crossing, every source row since the previous crossing has been ORed in; the
         // row is written and the accumulator cleared for the next band.
-        if (ay >= sh) {
-            ay -= sh;
+        if (rows.Advance()) {
             std::memcpy(dst + k * rowCounter, accumulator, k);
             std::memset(accumulator, 0, k);
             ++rowCounter;
